Simplify how the JPEG decoder collects EXIF, XMP and IPTC data from the file's markers. Today `ReadMetadata` passes `DataOf` a bare `true` or `false` that does not say what it chooses, and each marker name has to be wrapped in a local lambda so that its closing zero is compared too. A call that forgets the wrapping still compiles and reads the wrong bytes. We want calls that say whether they take the first marker or all of them, and that cannot lose the zero. The metadata handed out must stay exactly the same.

`ReadMetadata` gets its raw blocks through two members. `MarkersOf` returns the data behind the name for each marker of a given kind and name, and `DataOf` calls it and reduces the result to one block. Its `bool all` parameter decides whether that block is every marker's data in sequence or only the first one's. At the call sites this appears as `false` for EXIF and for the main XMP packet and as `true` for the Photoshop resources, so a reader has to look up `DataOf` to learn what the literal means.

The second awkward point is the name. Both members take a `std::string_view`, and the comparison must include the zero that ends the name. That is why `ReadMetadata` defines the lambda `whole`, which builds the view from `sizeof name`, and applies it to all four names. The parameter type does not enforce this. A plain `kExifName` converts to `std::string_view` without complaint, but the conversion stops at the first zero.

`kExifName` shows what that would cost. With its end it is six bytes: the four letters and two zeros. Take a marker that holds those six bytes followed by `II*` and a zero. Through `whole` the view has six bytes, and the data found is the four bytes starting with `II*`. Without `whole` the view has four bytes, the marker still matches, and the data starts with two stray zeros. The present calls are all correct, so this is a trap for the next caller and not a fault in today's output.

I want `MarkersOf` to take the name as a reference to a character array, with the array's size as a template parameter. The size then includes the closing zero automatically, because every name here is an array constant initialised from a literal. For the same EXIF marker, `kSize` is 6 and the result is again the four bytes starting with `II*`. A bare `const char*` or a `std::string_view` no longer compiles as an argument, which is the safety I am after. Turning the constants into string views would be an alternative, but `kPhotoshopName` and `kXmpExtensionName` are arrays that come from headers, so those two would still need wrapping at the call.

For the flag, I replace `DataOf` with two small functions on the list that `MarkersOf` returns: `FirstOf` and `Joined`. An enum parameter would also make the calls readable, but it would keep two behaviours inside one loop with a conditional `break`. Separate functions have no such branch, and neither needs access to the stream, so they do not have to be members. `ReadMetadata` already hands the result of `MarkersOf` directly to `JoinXmp` for the XMP extension, so composing calls on that list fits what is there.

The edge cases have to stay as they are. A marker whose length is not greater than the name's is still skipped, so a marker of exactly six bytes with the EXIF name contributes nothing. When no marker matches, `DataOf` returns an empty vector; `FirstOf` must therefore check for an empty list before it calls `front()`, and `Joined` returns an empty block because its loop does not run. With two Photoshop markers that carry three and two bytes behind the name, both the present `DataOf` with `true` and `Joined` give five bytes in marker order. With two EXIF markers, both forms give the first one's data alone.

The nested vector type appears in several signatures, so I give the inner vector the short alias `Bytes`. It is the same type as before, so the assignments to `metadata.exif` and the arguments of `JoinXmp` and `IptcOfResources` need no conversion. The template is defined ahead of `ReadMetadata`, so its instantiations find the body. Once no signature here uses `std::string_view`, its include has no purpose in this file and can go; I still have to check that no other part of the file names that type.

Since the output must not change, existing metadata tests should pass unaltered. A useful test would open a JPEG with two EXIF markers and two Photoshop markers that together hold one run of resources. It should expect the first EXIF block, starting at its TIFF header with no zeros ahead of it, and the IPTC records from the joined run. A file with none of these markers should give empty `exif`, `xmp` and `iptc` blocks.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <string_view>
 
 #include "base/Rows.h"
 #include "imageio/Decoder.h"
@@ -25,6 +24,8 @@
 constexpr int kResourceMarker = JPEG_APP0 + 13;
 constexpr char kExifName[] = "Exif\0";  // with its end six bytes
 constexpr char kXmpName[] = "http://ns.adobe.com/xap/1.0/";
+
+using Bytes = std::vector<std::uint8_t>;
 
 // One reading of the file from its start.
 class JpegStream {
@@ -92,8 +93,8 @@
     jpeg.scale_num = static_cast<unsigned>(eighths);
     jpeg.scale_denom = 8;
   }
-  std::vector<std::vector<std::uint8_t>> MarkersOf(int kind, std::string_view name) const;
-  std::vector<std::uint8_t> DataOf(int kind, std::string_view name, bool all) const;
+  template <std::size_t kSize>
+  std::vector<Bytes> MarkersOf(int kind, const char (&name)[kSize]) const;
   Resolution ReadResolution() const;
   bool ReadScans(RowSink& sink, const WorkLimit& limit);
   void NoteScan();
@@ -155,29 +156,31 @@
   }
 }
 
-// The data of each marker of this kind and name.
-std::vector<std::vector<std::uint8_t>> JpegStream::MarkersOf(int kind,
-                                                             std::string_view name) const {
-  std::vector<std::vector<std::uint8_t>> found;
+// The data of each marker of this kind and name. The zero at the end of a name belongs to it.
+template <std::size_t kSize>
+std::vector<Bytes> JpegStream::MarkersOf(int kind, const char (&name)[kSize]) const {
+  std::vector<Bytes> found;
   for (auto* marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
     const JOCTET* data = marker->data;
-    if (marker->marker != kind || marker->data_length <= name.size() ||
-        std::memcmp(data, name.data(), name.size()) != 0) {
+    if (marker->marker != kind || marker->data_length <= kSize ||
+        std::memcmp(data, name, kSize) != 0) {
       continue;
     }
-    found.emplace_back(data + name.size(), data + marker->data_length);
+    found.emplace_back(data + kSize, data + marker->data_length);
   }
   return found;
 }
 
-// The same of all of them together, or of the first alone.
-std::vector<std::uint8_t> JpegStream::DataOf(int kind, std::string_view name, bool all) const {
-  std::vector<std::uint8_t> found;
-  for (const auto& marker : MarkersOf(kind, name)) {
-    found.insert(found.end(), marker.begin(), marker.end());
-    if (!all) break;
-  }
-  return found;
+// The first of these blocks; empty where there is none.
+Bytes FirstOf(const std::vector<Bytes>& blocks) {
+  return blocks.empty() ? Bytes() : blocks.front();
+}
+
+// All of these blocks, one behind the other.
+Bytes Joined(const std::vector<Bytes>& blocks) {
+  Bytes joined;
+  for (const Bytes& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+  return joined;
 }
 
 Resolution JpegStream::ReadResolution() const {
@@ -190,13 +193,11 @@
 }
 
 Metadata JpegStream::ReadMetadata() {
-  // Names end with a zero.
-  const auto whole = [](const auto& name) { return std::string_view(name, sizeof name); };
   Metadata metadata;
-  metadata.exif = DataOf(kExifMarker, whole(kExifName), false);
-  metadata.xmp = JoinXmp(DataOf(kExifMarker, whole(kXmpName), false),
-                         MarkersOf(kExifMarker, whole(kXmpExtensionName)));
-  metadata.iptc = IptcOfResources(DataOf(kResourceMarker, whole(kPhotoshopName), true));
+  metadata.exif = FirstOf(MarkersOf(kExifMarker, kExifName));
+  metadata.xmp = JoinXmp(FirstOf(MarkersOf(kExifMarker, kXmpName)),
+                         MarkersOf(kExifMarker, kXmpExtensionName));
+  metadata.iptc = IptcOfResources(Joined(MarkersOf(kResourceMarker, kPhotoshopName)));
   metadata.resolution = ReadResolution();
   JOCTET* profile = nullptr;
   unsigned count = 0;
